The iteration fit cases say they start on both sides of the estimates, but the second penicillin ratio only ever starts below its estimate of 12.3. Start it from above as well, and have the tests confirm that each ratio is approached from both directions.

The comment above fit_cases() gives the estimates as 0.72 for dyestuff and 2.37 and 12.3 for penicillin, and says the points lie on both sides of them. Dyestuff does this with 0.3 and 1.2, and the first penicillin ratio does it with 1.0 and 4.0. The second penicillin ratio uses 5.0 and 8.0, which are both below 12.3. So no case starts that ratio where its score should be negative and its step should go down. A sign-dependent fault in the score or update of a second random term could go unnoticed there.

I add a penicillin case at ratios 1.0 and 16.0. It mirrors PenicillinMixed, which has the first ratio above its estimate and the second below. I prefer a new case to moving 8.0 upwards, because the existing starting points stay covered. I also prefer 16.0 to a much larger value. OneStepIsTheDenseNewtonStep expects a full, unshortened step, and a start far above the estimate could ask for a drop large enough to be limited. By a rough hand calculation, the step from 16.0 lands near 10, well clear of zero, while the score is still clearly away from zero.

A comment alone let this gap through, so I also want a check on the cases themselves. For each data set, it runs one iteration per case and keeps the lowest and highest score of each random ratio, both starting from 0. It then requires the highest to be above 0 and the lowest to be below 0. The sign of the score is a better criterion than comparing the ratios with rounded estimates, because the other ratio and the profiled residual variance also affect the direction. The mean is term 0, so the score of term t is at position t.

With only 5.0 and 8.0, the second penicillin ratio should give positive scores, so its lowest value would stay at 0.0 and the check would fail. With 16.0 included, its score should be negative and the check holds. For dyestuff, 0.3 should give a positive score and 1.2 a negative one, so its cases already satisfy the check. The new case also goes through the parameterised score and step tests, since the suite takes its values from fit_cases().

@@ -28,13 +28,14 @@
 };
 
 // Points away from the estimates (dyestuff 0.72; penicillin 2.37, 12.3),
-// on both sides, so that every score is far from zero.
+// each ratio on both sides of its own, so that every score is far from zero.
 std::vector<FitCase> fit_cases() {
   return {
       {"DyestuffLowRatio", dyestuff, {0.0, 0.3}},
       {"DyestuffHighRatio", dyestuff, {0.0, 1.2}},
       {"PenicillinLow", penicillin, {0.0, 1.0, 5.0}},
       {"PenicillinMixed", penicillin, {0.0, 4.0, 8.0}},
+      {"PenicillinMixedReversed", penicillin, {0.0, 1.0, 16.0}},
   };
 }
 
@@ -104,6 +105,29 @@
 INSTANTIATE_TEST_SUITE_P(Data, IterationFit, ::testing::ValuesIn(fit_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The cases of each data set start every ratio both where its score is
+// positive and where it is negative.
+TEST(IterationFitCases, EveryRatioStartsOnBothSides) {
+  start_first_run();
+  q7vxer.reset();
+  for (const auto data : {dyestuff, penicillin}) {
+    std::vector<double> lowest(data().terms.size(), 0.0), highest = lowest;
+    for (const FitCase& c : fit_cases()) {
+      if (c.data != data) continue;
+      IterationModelFixture f(c.data(), c.gammas);
+      ASSERT_EQ(f.run(1), 0) << c.name;
+      for (std::size_t t = 1; t < lowest.size(); ++t) {
+        lowest[t] = std::min(lowest[t], f.scores[t]);
+        highest[t] = std::max(highest[t], f.scores[t]);
+      }
+    }
+    for (std::size_t t = 1; t < lowest.size(); ++t) {
+      EXPECT_LT(lowest[t], 0.0) << "term " << t;
+      EXPECT_GT(highest[t], 0.0) << "term " << t;
+    }
+  }
+}
+
 // The held vector comes back holding the values the iteration used (the
 // next iteration's structure forming steps back towards them), whatever
 // it held before, while gamma takes the update.
